The about box picks the logo's resolution when it is realized, so moving the open box to a screen with a higher scale factor leaves the logo blurred. The logo should match the scale of the screen the box is on while it is open.

At present sharpenLogo is connected only to signal_realize. It reads get_scale_factor once and, at a scale of 2 or more, replaces the pixbuf in the logo's image with a surface from AssetHelper::sharpPicture. That surface fits the scale of that moment. The dialog can be dragged to another monitor, or the desktop's scale can change while it is open, and nothing here responds to either.

Connecting the same function to the scale-factor property would not be enough. It finds the image by comparing its pixbuf with box.get_logo(), and once the image holds a surface there is no pixbuf to match, so GTK returns a null logo and the function stops at the !shown check. A box that goes from scale 2 to scale 3 would keep its old surface. I therefore keep the pixbuf in build and pass it to the function, which puts it back with set_logo before it looks for the image. Both signals can then share one handler, and the result depends only on the current scale, not on what the image held before. Reading the pixbuf from disk again on each change would also work, but the handler can simply hold the reference.

Take a box realized at scale 1 and then moved to a screen of scale 2. Under the present lines, scale < 2 returns at realize and nothing runs later, so a pixbuf of kLogoSize pixels is stretched over twice as many. Under the new lines the change of scale runs showLogo again, and the image gets a surface made for scale 2. Going from 2 to 1, the present lines keep the larger surface and leave it to be scaled down, whereas the new ones restore the plain pixbuf.

When the picture cannot be read, logo is null and showLogo returns at once, so the box still opens without it. If only sharpPicture fails, the pixbuf stays in place. A test can realize the box, notify scale-factor by hand and check that the image still holds a logo: a pixbuf at scale 1, a surface at scale 2 or more. Repeating the notification should give the same result, since that is the case where the old lookup finds nothing.

@@ -51,15 +51,18 @@
 }
 
 // The box shows its logo at the pixbuf's size in logical pixels, which is blurred on a HiDPI
-// screen; there the logo's image gets a surface with as many pixels as the screen has.
-void sharpenLogo(Gtk::AboutDialog& box) {
+// screen; there the logo's image gets a surface with as many pixels as the screen has. To be
+// called again whenever the box's scale changes.
+void showLogo(Gtk::AboutDialog& box, const Glib::RefPtr<Gdk::Pixbuf>& logo) {
+  if (!logo) return;
+  // Replaces a surface made for another scale, and lets the image be found by its pixbuf.
+  box.set_logo(logo);
   const int scale = box.get_scale_factor();
-  Glib::RefPtr<Gdk::Pixbuf> shown = box.get_logo();
-  if (scale < 2 || !shown) return;
+  if (scale < 2) return;
   Cairo::RefPtr<Cairo::Surface> sharp = AssetHelper::sharpPicture(kLogo, kLogoSize, scale);
   if (!sharp) return;
-  if (GtkWidget* image = findInside(box, [&shown](GtkWidget* widget) {
-        return GTK_IS_IMAGE(widget) && gtk_image_get_pixbuf(GTK_IMAGE(widget)) == shown->gobj();
+  if (GtkWidget* image = findInside(box, [&logo](GtkWidget* widget) {
+        return GTK_IS_IMAGE(widget) && gtk_image_get_pixbuf(GTK_IMAGE(widget)) == logo->gobj();
       })) {
     gtk_image_set_from_surface(GTK_IMAGE(image), sharp->cobj());
   }
@@ -75,8 +78,12 @@
   auto box = std::make_unique<Gtk::AboutDialog>();
   box->set_name("about-box");
   // The box is still worth showing without its logo.
-  box->set_logo(AssetHelper::picture(kLogo, kLogoSize));
-  box->signal_realize().connect([raw = box.get()] { sharpenLogo(*raw); });
+  const Glib::RefPtr<Gdk::Pixbuf> logo = AssetHelper::picture(kLogo, kLogoSize);
+  box->set_logo(logo);
+  const auto fitLogo = [raw = box.get(), logo] { showLogo(*raw, logo); };
+  box->signal_realize().connect(fitLogo);
+  // The open box may move to a screen of another scale.
+  box->property_scale_factor().signal_changed().connect(fitLogo);
   box->set_program_name(state::tr("appTitle"));
   box->set_version(version);
   box->set_copyright(legalLine(year));
